When someone gives velunda-tool an option that belongs to a different command, the error says only that the option is unknown. An option written before the command it belongs to gets no better explanation. In both cases the user has the right name in the wrong place and has to search the help to find that out. Where no similar name is suggested, the error should name the commands that take the option. If the option was written ahead of a command that does take it, the error should say to move it after that command. Existing "did you mean" answers should stay as they are.

There are two places where an unknown option is reported today. `unknownCommand` handles a first word that reached no subcommand, and compares it with just `--help` and `--version`. `unexpectedWords` handles words left over in a subcommand, and compares the name with that command's own options. Both append whatever `suggestion` returns, which is an empty string when `best` is empty. In that case the message stops at "unknown option '--size'", even if another command has exactly that option.

The cause is that neither comparison looks beyond one list of names. `unknownCommand` has the whole tool in its hands but does not ask its commands about options. `unexpectedWords` receives just the one command, and does not look at the others. The parser holds every command with its options, so the information exists at the moment the message is built.

A third case goes wrong in a different way. For `velunda-tool --size 4x4 import`, the parser most likely leaves `--size` and `4x4` with the tool and then enters `import`. The deepest command reached is `import`, its own `remaining()` is empty, and `unexpectedWords` returns an empty string. `usageError` then moves past the `ExtrasError` block, and the user probably gets the parser's generic text about unexpected arguments. That text does not say that the option merely came too soon.

I considered adding the options of all commands to the candidates passed to `suggestion`. That would be a mistake, because "did you mean '--size'?" answers a user who already typed `--size`, and it would also offer near names that the current command does not accept. The useful fact here is who takes the option, so it needs its own phrase. I add `takenBy`, which returns "; 'import' takes it", or "; 'import' and 'render' take it" when there are two, and an empty string when no command has the option.

The phrase is used where `suggestion` finds nothing. One could argue that an exact name in another command is stronger evidence than a near name in this one. Still, a near name in the command the user chose is a reasonable guess, and keeping it first means that each message that ends in "did you mean" today reads the same afterwards. The new words appear in messages that had no hint at all.

To find the commands, `addTakers` walks the subcommands recursively and calls `get_option_no_throw` on each, a lookup that reports a missing option as a null pointer. Because the lookup takes the name as typed, it should work for a short option such as `-o` as well as for a long one. A command nested in another is listed by the words that reach it, separated by a space. CLI11 represents an option group as a subcommand without a name, so I skip nameless ones; otherwise the list could contain a name with nothing after the space. The walk starts below the tool, so the tool's own options are not presented as belonging to a command.

Take `velunda-tool export --size 4x4`, and assume that `import` has `--size` while `export` has neither it nor anything close. At present `name` is `--size`, `suggestion` returns an empty string, and the message is "unknown option '--size'". With the change it becomes "unknown option '--size'; 'import' takes it". If no command has the option, `takenBy` returns an empty string too and the message is the same as now.

With no command at all, as in `velunda-tool --size=4x4`, `unknownCommand` quotes the whole word, so the message starts with "unknown option '--size=4x4'". I keep that quoting, but the lookup has to use `--size` alone, because no option is called `--size=4x4`. The result is "unknown option '--size=4x4'; 'import' takes it". `unexpectedWords` already cuts the word at the equals sign, so I move that expression into `optionName` and use it in both functions. The test for whether a word is an option moves into `isOption` with the same conditions: at least two characters, a leading dash, and not `--` by itself.

For the option that came too soon, `earlyOption` goes from the tool down to the reached command and looks at the words left over at each level above it. If the reached command has the option, the message for `velunda-tool --size 4x4 import` is "option '--size' comes too early; give it after 'velunda-tool import'". `commandName` supplies the quoted part, so it matches the name the tool uses for the command elsewhere. If the reached command lacks the option but another has it, the message takes the same form as in the `export` example. The walk follows `get_subcommands().front()`, just as `commandName` does, so it ends at the reached command.

`earlyOption` deliberately returns an empty string for anything else left before the command, such as a stray plain word or an option no command has. Those cases continue past the block exactly as they do now. It also runs after `unexpectedWords`, so a complaint about the reached command's own words still takes precedence. Both calls sit inside the `ExtrasError` branch, which means that a missing required option, if the parser reports that first, is not affected.

`unexpectedWords` needs the tool as an additional parameter, and `usageError` already has it. Both helpers are internal to this file, while `usageError` keeps its signature. Its two callers, in `run_tool.cpp` and `velunda_tool.cpp`, store the result as a string and need no change. The comments on `unexpectedWords` and `usageError` list what each reports, so they have to mention the new cases.

Tests should build a small tool with `import` taking `--size` and `export` not taking it, and check the three messages above word for word. A second command with `--size` should pin down the "and" form and the plural verb, and a third the comma. It is also worth checking that a misspelt option still gets its "did you mean" answer when another command has the exact name, and that an option unknown everywhere gains no hint. One nested command would confirm that the listed name contains both words.

@@ -56,6 +56,38 @@
     return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
+// Whether a word is written as an option ("--" alone is not one).
+bool isOption(const std::string& word) { return word.size() >= 2 && word[0] == '-' && word != "--"; }
+
+// The name in an option word: "--size" of "--size=4x4".
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Adds to takers each command under app that has the option, by the words
+// that reach it (two words for a command of a command).
+void addTakers(CLI::App& app, const std::string& option, const std::string& prefix, std::vector<std::string>& takers) {
+    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        // A nameless one is an option group; its options are its command's.
+        if (command->get_name().empty()) continue;
+        const std::string name = prefix + command->get_name();
+        if (command->get_option_no_throw(option) != nullptr) takers.push_back(name);
+        addTakers(*command, option, name + " ", takers);
+    }
+}
+
+// "; 'NAME' takes it" for the commands that have an option given in the
+// wrong place, or nothing when no command has it.
+std::string takenBy(CLI::App& tool, const std::string& option) {
+    std::vector<std::string> takers;
+    addTakers(tool, option, "", takers);
+    if (takers.empty()) return "";
+    std::string list;
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) list += i + 1 == takers.size() ? " and " : ", ";
+        list += "'" + takers[i] + "'";
+    }
+    return "; " + list + (takers.size() == 1 ? " takes it" : " take it");
+}
+
 // What is wrong with a first word that reached no subcommand.
 std::string unknownCommand(CLI::App& tool, const std::string& word) {
     std::vector<std::string> commands;
@@ -64,39 +96,62 @@
         commands.push_back(command->get_name());
         list += (list.empty() ? "" : ", ") + command->get_name();
     }
-    if (!word.empty() && word[0] == '-')
-        return "unknown option '" + word + "'" + suggestion(word, {"--help", "--version"});
+    if (!word.empty() && word[0] == '-') {
+        const std::string near = suggestion(word, {"--help", "--version"});
+        return "unknown option '" + word + "'" + (near.empty() ? takenBy(tool, optionName(word)) : near);
+    }
     const std::string near = suggestion(word, commands);
     return "unknown command '" + word + "'" + (near.empty() ? "; the commands are " + list : near);
 }
 
 // What is wrong with the words a subcommand had no place for: an option it
-// does not have (named, with the nearest it has), or a word too many.
-std::string unexpectedWords(const CLI::App& command) {
+// does not have (named, with the nearest it has or else the commands that
+// take it), or a word too many.
+std::string unexpectedWords(CLI::App& tool, const CLI::App& command) {
     const std::vector<std::string> words = command.remaining();
     std::vector<std::string> options;
     for (const CLI::Option* option : command.get_options())
         for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
     for (const std::string& word : words) {
-        if (word.size() < 2 || word[0] != '-' || word == "--") continue;
-        const std::string name = word.substr(0, word.find('='));
-        return "unknown option '" + name + "'" + suggestion(name, options);
+        if (!isOption(word)) continue;
+        const std::string name = optionName(word);
+        const std::string near = suggestion(name, options);
+        return "unknown option '" + name + "'" + (near.empty() ? takenBy(tool, name) : near);
     }
     return words.empty() ? "" : "unexpected word '" + words.front() + "': every value this command takes is named";
+}
+
+// What is wrong with an option given before the command the line reached:
+// it belongs after that command, or to another one. Nothing when no
+// command has it.
+std::string earlyOption(CLI::App& tool, CLI::App& command) {
+    for (CLI::App* app = &tool; app != &command; app = app->get_subcommands().front())
+        for (const std::string& word : app->remaining()) {
+            if (!isOption(word)) continue;
+            const std::string name = optionName(word);
+            if (command.get_option_no_throw(name) != nullptr)
+                return "option '" + name + "' comes too early; give it after '" + commandName(tool) + "'";
+            const std::string takers = takenBy(tool, name);
+            if (!takers.empty()) return "unknown option '" + name + "'" + takers;
+        }
+    return "";
 }
 
 }  // namespace
 
 // The one line for a wrong command line, in the tool's words: the parser's
 // own text where it already says what is wrong, reworded where it does
-// not (an unknown word, an option given twice, a value of the wrong kind).
+// not (an unknown word, an option of another command or ahead of its own,
+// an option given twice, a value of the wrong kind).
 std::string usageError(CLI::App& tool, const CLI::ParseError& error, int argc, char** argv) {
     CLI::App* command = reachedCommand(tool);
     const std::string what = error.what();
     if (command == &tool && argc > 1) return unknownCommand(tool, argv[1]);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        const std::string words = unexpectedWords(*command);
+        const std::string words = unexpectedWords(tool, *command);
         if (!words.empty()) return words;
+        const std::string early = earlyOption(tool, *command);
+        if (!early.empty()) return early;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         const size_t atMost = what.find(": At Most 1 required but received ");
